The check that a start clears the folder of a killed run works on a folder which the test makes by hand, under an invented process number. It would not notice if the folder that a really killed saver leaves behind stopped being recognised. Please cover the real sequence: a running saver is killed outright, its folder stays, and the next start clears it and ends cleanly itself.

SaversSideBySideHaveFoldersOfTheirOwnAndClearDeadOnes stands in for a killed run by creating a folder called 99999999-5-dead01 under tempBase(). That name is the test's own idea of what the program leaves behind. If the program changed how it names or marks its folders, the invented folder could still be cleared while a real leftover stayed on disk. The program's side of the agreement is only tested when the program itself makes the folder and then dies without a chance to clean up.

SIGKILL is the right signal for this, because a process cannot catch it, so no clean-up code in the saver can run. The new case starts a saver, waits for its folder, kills it and checks that exactly this folder is still there. That middle check matters: without it, a run that never left a folder would make the rest of the case pass while proving nothing. A second saver then starts, and the case waits until the only folder left is the second saver's own. I keep the hand-made folder as it is, since it also covers a partial extraction, which a saver without items probably does not leave.

Counting the folders is not enough for the second wait. Suppose the killed saver has process number 4200 and the next one 4210. Just after the second start processFolders() still returns one name beginning with 4200-, so a wait for a count of one would stop at once on the dead folder. The new helper soleFolderOf(4210) rejects that name and goes on polling until the single name begins with 4210-. It also rejects a moment with two folders, so the order in which the program clears and creates does not matter. The dash belongs to the prefix, because otherwise process 421 would match a folder of process 4210.

The wait has to end even when the program misbehaves. It polls at most 400 times with 50 ms between polls, about 20 seconds, and then returns an empty string. A passing run returns as soon as the folder is seen, so the limit is a guard against hanging and not a timing expectation. The first saver is killed and reaped before the case asserts that its folder was found, so a failure there leaves no saver running. The second wait uses EXPECT_FALSE for the same reason: the case still goes on to stop the second saver.

The case should pin down four facts: the first run ends by SIGKILL, its folder survives it, the next start replaces that folder with its own, and SIGTERM then ends the second run with status 0 and no folder left. If the second wait fails, the message prints the folders found at that point, which tells a leftover that was not cleared from a saver that made no folder. The helper goes into the fixture beside processFolders(), which it reuses. No new header is needed, and nothing in the program has to change.

@@ -79,6 +79,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Waits until the only folder is the process's own and answers its name;
+  // empty when that does not happen (hang guard only, no timing).
+  [[nodiscard]] std::string soleFolderOf(pid_t pid) const {
+    const std::string prefix = std::to_string(pid) + "-";
+    for (int i = 0; i < 400; ++i) {
+      const std::vector<std::string> names = processFolders();
+      if (names.size() == 1 && names[0].rfind(prefix, 0) == 0) return names[0];
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+  }
 
   fs::path dir_, saver_;
 };
@@ -100,6 +111,25 @@
       EXPECT_EQ(processFolders(), std::vector<std::string>{});  // the run's folder went with it
     }
   }
+}
+
+TEST_F(ProgramProcess, TheNextStartClearsTheFolderOfAKilledRun) {
+  const pid_t killed = start();
+  ASSERT_GT(killed, 0);
+  const std::string left = soleFolderOf(killed);
+  int status = stop(killed, SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_FALSE(left.empty()) << ::testing::PrintToString(processFolders());
+  // SIGKILL cannot be caught: the folder outlives its run.
+  EXPECT_EQ(processFolders(), std::vector<std::string>{left});
+
+  const pid_t next = start();
+  ASSERT_GT(next, 0);
+  // The dead run's folder goes, the new run's own one comes.
+  EXPECT_FALSE(soleFolderOf(next).empty()) << ::testing::PrintToString(processFolders());
+  status = stop(next, SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(processFolders(), std::vector<std::string>{});
 }
 
 TEST_F(ProgramProcess, SaversSideBySideHaveFoldersOfTheirOwnAndClearDeadOnes) {
